When OpenSSL fails while a device key is being made or a message is being signed, the process aborts with the same line, "signature operation failed", whatever went wrong. Someone reading stderr cannot tell a seed that failed to load from a signing call that was refused, and OpenSSL's own explanation is lost. The message should keep its present opening words, then say which step failed, followed by the reasons OpenSSL recorded, if any. Errors left on the thread by earlier OpenSSL calls must not appear in the report, and may be discarded. Successful results stay as they are.

Every OpenSSL failure in key making and signing ends in fatal("signature operation failed"). private_key_of uses that text when the key object is null, device_key_from_seed uses it for both a failed EVP_PKEY_get_raw_public_key and a wrong length, and sign_base64 uses it for four conditions joined in one expression. The process then aborts, so that single line is probably all that remains in a log. It does not separate seven quite different situations, and for two of them, making a key and reading its public half, the word "signature" even points the reader in the wrong direction.

OpenSSL usually knows more than that. When one of its calls fails, it normally records one or more entries in an error queue that belongs to the calling thread, and the present lines never read that queue before aborting. The information therefore exists at the moment of failure and is lost with the process. The key store makes and reloads keys through these functions and the login signs the server's nonce with them, so a failure here stops the program at a point where a good message matters.

I want a second fatal helper for OpenSSL failures, fatal_openssl, which takes a short description of the failed step, prints it after the familiar "signature operation failed" and then prints the queued reasons. I keep fatal as it is, because a plain text is still right for a failure that does not come from OpenSSL. Keeping the opening words means that anything searching stderr for them still finds them. Returning an error to the caller would be the other obvious route, but these functions return plain values such as DeviceKey and std::string, and their callers rely on that.

The helper should not build its report in a std::string. Running out of memory is one plausible reason for EVP_MD_CTX_new to return null, and an allocation in the failure path could then throw instead of reporting. A fixed buffer of 256 characters with ERR_error_string_n avoids this, since that function truncates to the size it is given. ERR_get_error hands out the oldest entry first and returns 0 once the queue is empty, so a simple loop prints the reasons in the order in which they arose.

The queue brings one trap: it may already hold entries from unrelated OpenSSL work on the same thread, and a rejected verification can probably leave some behind. Printing those would blame the wrong cause. Both device_key_from_seed and sign_base64 call private_key_of before any other OpenSSL operation whose failure they report, so calling ERR_clear_error at its start is enough for both. The side effect is that older entries on that thread are discarded even when everything succeeds. That is acceptable, because code that cares about an error should read it right after its own call.

The combined conditions have to be split, otherwise the step cannot be named. The order of the calls stays the same: the context is checked first, then EVP_DigestSignInit runs, then EVP_DigestSign, and the length is compared last. A wrong length gets its own description, because OpenSSL reports success in that case and will most likely have queued nothing; the report is then just the first line.

Take a call to sign_base64 in which EVP_DigestSignInit returns 0. Today stderr gets "signature operation failed" and the process aborts. Afterwards it gets "signature operation failed: starting the signature", then one indented line per queued reason, and the same abort. If EVP_PKEY_get_raw_public_key returned 1 but set length to 31, today's line would again be the same, whereas the new one reads "signature operation failed: public key of unexpected size".

On the success path the bytes passed to OpenSSL and the value returned are unchanged, so tests that compare known public keys and signatures should keep passing. The failures themselves are hard to provoke from a test, because the seed always has the size that Ed25519 expects. What a test can pin down is that signing with a fixed seed gives the same text when an OpenSSL error is already queued on the thread, and that this old entry is gone afterwards.

@@ -11,6 +11,7 @@
 #include "base/base64.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -48,11 +49,26 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+// Like fatal, for a failed OpenSSL step: names the step, then prints the reasons OpenSSL queued
+// on this thread, oldest first and one per line. There may be none, as when a call succeeds but
+// gives an unexpected size. Nothing is allocated here, since lack of memory may be the cause.
+[[noreturn]] void fatal_openssl(const char* step) {
+    std::fprintf(stderr, "signature operation failed: %s\n", step);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+    std::abort();
+}
+
 // OpenSSL takes the 32-byte seed as the raw private key and derives the signing scalar and the
-// public key from it.
+// public key from it. Making a key and signing both start here, so this is where errors left by
+// earlier OpenSSL calls are dropped; fatal_openssl would otherwise report them as the cause.
 PkeyPtr private_key_of(const DeviceKey::Seed& seed) {
+    ERR_clear_error();
     PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!key) fatal("signature operation failed");
+    if (!key) fatal_openssl("loading the private key");
     return key;
 }
 
@@ -101,9 +117,9 @@
     std::size_t length = public_key.size();
     // `length` goes in as the buffer size and comes back as the bytes written; both the call and
     // the size must be right.
-    if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1 ||
-        length != public_key.size())
-        fatal("signature operation failed");
+    if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1)
+        fatal_openssl("reading the public key");
+    if (length != public_key.size()) fatal_openssl("public key of unexpected size");
     DeviceKey device_key(seed, public_key);
     OPENSSL_cleanse(seed.data(), seed.size());
     return device_key;
@@ -128,14 +144,15 @@
     const MdContextPtr context(EVP_MD_CTX_new());
     std::array<std::uint8_t, signature_size> signature;
     std::size_t length = signature.size();
+    if (!context) fatal_openssl("creating the digest context");
     // The digest arguments are null because Ed25519 does its own hashing, and the message must go
     // through the one-shot call, since this algorithm has no incremental update.
-    if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, private_key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature.data(), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        length != signature.size())
-        fatal("signature operation failed");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, private_key.get()) != 1)
+        fatal_openssl("starting the signature");
+    if (EVP_DigestSign(context.get(), signature.data(), &length,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+        fatal_openssl("signing the message");
+    if (length != signature.size()) fatal_openssl("signature of unexpected size");
     return base::encode_base64(signature);
 }
 
